quorval-snapshot can select a program by number with program=N, but nothing in the tool says which program a number stands for. To picture a particular program, a user has to guess, take a snapshot and read the name off the preset bar. Please add a --programs option that prints the number and name of every program to stdout and writes no picture. It should be used alone: combined with other arguments it is refused with a clear message, except that a request for help still wins. The help text should mention it.

The usage text offers program=N with the range 0..32 and says nothing about what those 33 numbers mean. The names exist inside the plug-in, because each CProgram carries one, and the preset bar shows program names. With quorval-snapshot, though, the only way to learn that a number belongs to a given program is to render it and look at the PNG. That is slow for a person and useless for a script that wants to pick programs by name.

What I want is a second mode that answers this question and exits. In main, the help request is already handled in its own loop before parse gets the arguments, and the list belongs in the same position. A Request describes a picture to be taken, and a list has no output file, so sending it through parse would mean teaching parse about a request that is not one. A separate check directly after the help loop keeps the two modes apart. It also settles the order: help has already returned by then, so --help together with --programs still prints the help.

Accepting a name as the value of program= would be another way to close the gap. I decide against it. The user would still have to know the names, and setName can give two programs the same name, which would need a rule for ambiguity. Numbers are unambiguous and already work, so only the mapping is missing.

For the data itself, CPresetSystemEffect offers getProgramAt, and kNumPrograms is 33, so a loop from 0 to 32 covers the range that the usage text gives. There is also a vendor request through the dispatcher that copies a name into a buffer, but that is meant for command-line hosts, which otherwise see only program 0. Here the effect object is at hand, and name() returns a copy that is always terminated. I use a fresh AutoComp with quietHost, just as the picture does, so the names are those of the instance that program=N would act on. I assume that the constructor fills the program table, which is probably so but still has to be checked.

Two failures deserve an answer. The header says that the program table may be null when it could not be created, so getProgramAt can probably return a null pointer as well. Printing nothing and returning 0 would then look like a plug-in without programs, so that case gets a message on stderr and exit code 1. The second is output that cannot be written. stdout is buffered, so a full disk may only show at the flush, and therefore I check both fflush and ferror before I return 0.

The option also needs a rule for company. With "--programs out.png" the user probably expects a file, and printing a list without writing that file would be misleading. I refuse any command line where argc is above 2, with a message that says so, followed by the usage text, and return 2. The comparison is exact, so "--programs=1" does not match and goes on to parse as it does now.

As an example, "quorval-snapshot --programs" currently passes the help loop and reaches parse, which probably refuses it as an unknown option. With the new check it prints 33 lines and returns 0. The format "%2d  %s" puts program 3 on a line starting with a space, the digit 3 and two spaces, and program 32 on a line starting with "32" and two spaces, so the names line up. "quorval-snapshot --programs out.png" prints the message that --programs takes no other arguments, returns 2 and creates no file.

A test should pin down the number of lines, that they run from 0 to 32 in order, and that each name equals what getProgramAt gives for that index on a fresh effect. It should also check that the option with an extra argument returns 2 with nothing on stdout, and that adding --help yields the usage text with exit code 0. Command lines without the new option pass through the added loop without effect, so a plain "out.png program=3" reaches parse with the same arguments as before.

@@ -25,6 +25,7 @@
 // when the command line is refused.
 const char* const kUsage =
     "usage: quorval-snapshot [--help] OUT.png [name=value ...]\n"
+    "       quorval-snapshot --programs\n"
     "\n"
     "Opens the editor of a new KRV Quorval instance without a display and\n"
     "writes what it shows, preset bar included, as a PNG.\n"
@@ -35,7 +36,8 @@
     "  compression=V  the Compression parameter, 0..1\n"
     "  output=V       the Output parameter, 0..1\n"
     "  meter=V        the needle, 0 at rest .. 1 full reduction\n"
-    "  program=N      selects program N (0..32) first\n"
+    "  program=N      selects program N (0..32) first; --programs lists the\n"
+    "                 numbers and names\n"
     "  about=1        shows the about screen on top\n"
     "  size=P         the editor's size in per cent: 100 (the default), 150 or 200\n";
 
@@ -116,6 +118,28 @@
     return request;
 }
 
+// Prints the number and name of every program, for choosing the N of program=N, and answers the
+// exit code. The names are those of a fresh instance, like the one a picture is taken of.
+int listPrograms() {
+    AutoComp effect(quietHost);
+    for (int i = 0; i < AutoComp::kNumPrograms; ++i) {
+        const CProgram* program = effect.getProgramAt(i);
+        // Without a message, a missing program table would look like a plug-in without programs.
+        if (program == nullptr) {
+            std::fprintf(stderr, "quorval-snapshot: the programs cannot be read\n");
+            return 1;
+        }
+        const CProgram::Name name = program->name();
+        std::printf("%2d  %s\n", i, name.text.data());
+    }
+    // stdout is buffered, so a failed write may show only at the flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "quorval-snapshot: cannot write the list of programs\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +149,18 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
+    }
+    // Searched after the help, which therefore wins when both are given, and before parsing,
+    // because a list has no output file.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--programs") != 0)
+            continue;
+        // Other arguments ask for a picture, which would silently not be written.
+        if (argc > 2) {
+            std::fprintf(stderr, "quorval-snapshot: --programs takes no other arguments\n%s", kUsage);
+            return 2;
+        }
+        return listPrograms();
     }
     std::string error;
     const auto request = parse(argc, argv, error);
